The extensions of record files are written out in two separate lists. One decides which files of a folder or .zip are read, and the other decides what a table's NAME leaves out. The two differ only in .zip, yet nothing keeps them in step. An extension added to just one of them would give files that are read but keep their extension in the NAME, or files that are skipped without a word. Please have each extension stated once, with .zip still marked as not being a record file. Accepted names, table names and the extension list in messages must stay exactly as they are.

The file holds two arrays of extensions. kRecordExtensions has .v2, .v2c, .v1c, .at2, .vt2 and .dt2, and it serves is_record_file_name and record_extensions. kStemExtensions has the same six plus .zip, and it serves table_stem. The comments that say which format an extension belongs to are repeated as well. Today the lists agree, so no name gets a wrong answer. What I want to remove is the need to keep them in agreement by hand.

The failure that this invites is quiet in both directions. If a new extension goes only into kRecordExtensions, is_record_file_name accepts the file, but table_stem finds no match and returns the whole name, extension included. If it goes only into kStemExtensions, the stem is right, but the file does not count as a record file when a folder or .zip is searched. Neither slip stops the build, because each array is valid by itself.

The difference between the lists is one fact about one extension: a .zip holds a record's files and is not itself a file to read. That fact fits in a flag next to the extension. So I use one array, kExtensions, whose elements are an Extension with the text and an is_record member. The six record extensions have it true and .zip has it false. Adding an extension then means writing one row, and the row cannot be completed sensibly without deciding which of the two kinds it is.

I consider two other shapes. The smaller one keeps kRecordExtensions and has table_stem test .zip separately. That removes the duplication too, but it puts a special case inside a function, away from the other extensions. The larger one moves the extensions into the rows of kFormats. That is attractive because a format would then be described in one place, but kFormats is ordered by how much each check reads, and its first row is not the format that .v2 belongs to. Walking it in that order would put .v2c ahead of .v2 in the text that record_extensions builds. Changing the order of the checks to suit a message would be the wrong trade, so I keep the extensions in their own array and let the comment above kFormats point to it.

Both name functions run the same loop over their arrays with ends_with_nocase, so the search also becomes shared. A helper, find_extension, returns a pointer to the matching row, or a null pointer if there is none. is_record_file_name then asks whether a row was found and whether its is_record is true. table_stem asks only whether a row was found, and cuts off as many characters as its text has. ends_with_nocase stays as it is, so letter case and the length comparison are treated as before.

Take the name "CE13122.V2c". At present is_record_file_name reaches ".v2c" in its list and returns true, and table_stem reaches the same text in the other list and returns "CE13122". With the single array, find_extension passes over ".v2", because the last three characters are "V2c" without a dot, and returns the ".v2c" row. Its is_record is true, so the first function still returns true, and removing four characters still leaves "CE13122".

The name "quake.zip" is the case where the flag matters. Now is_record_file_name finds no .zip in its list and returns false, while table_stem returns "quake". Afterwards find_extension does return a row for this name, so testing the pointer alone would wrongly accept the archive as a record file. Because is_record is false in that row, the answer remains false, and table_stem still returns "quake".

Order matters in one function and not in the others. record_extensions joins the extensions in array order, and its text goes into the error raised when no record file is found, so the six record rows keep their present sequence and the function skips rows whose is_record is false. The result is still ".v2, .v2c, .v1c, .at2, .vt2, .dt2". In the stem list .zip stands second and I move it to the end. That is harmless: every extension has a single dot, at its start, so none of them is the ending of another, and a name matches at most one row.

A name that consists of nothing but an extension deserves a thought. ends_with_nocase requires the name to be longer than the ending, so for ".v2" it returns false today, the file is not accepted, and table_stem gives back ".v2" rather than an empty NAME. The shared search goes through the same comparison, so find_extension returns a null pointer and both answers hold. I state this in the comment on the helper, since it is now the one place where the rule takes effect.

The public functions keep their signatures, and the planning and source-listing code that calls them needs no adjustment. The existing tests already cover mixed-case extensions and stems for several formats. If tests are extended, the useful additions are the full string from record_extensions, and "quake.zip" passed to both name functions, since those two pin down the row order and the flag. A bare ".v2" would be a sensible third case.

@@ -18,30 +18,45 @@
 };
 
 // Each check looks at a file's first line or lines, and no file is claimed
-// by two; the checks that read the least come first.
+// by two; the checks that read the least come first. The extensions of the
+// formats' files are in kExtensions.
 constexpr Format kFormats[] = {
     {"COSMOS", cosmos::is_cosmos, cosmos::read_cosmos},
     {"CSMIP V2", csmip_v2::is_csmip_v2, csmip_v2::read_csmip_v2},
     {"PEER NGA", peer_nga::is_peer_nga, peer_nga::read_peer_nga},
 };
 
-// Extensions of the files of a folder or .zip that are read.
-constexpr std::string_view kRecordExtensions[] = {
-    ".v2",                  // CSMIP V2
-    ".v2c", ".v1c",         // COSMOS
-    ".at2", ".vt2", ".dt2", // PEER NGA
+struct Extension {
+  std::string_view text; // with its dot
+  bool is_record;        // whether a file of a folder or .zip with it is read
 };
-// Extensions a table's NAME leaves out.
-constexpr std::string_view kStemExtensions[] = {
-    ".v2",                  // CSMIP V2
-    ".zip",                 // a record's files
-    ".v2c", ".v1c",         // COSMOS
-    ".at2", ".vt2", ".dt2", // PEER NGA
+
+// Each extension once. A table's NAME leaves out any of them; messages list
+// those of record files in this order.
+constexpr Extension kExtensions[] = {
+    {".v2", true},   // CSMIP V2
+    {".v2c", true},  // COSMOS
+    {".v1c", true},  // COSMOS
+    {".at2", true},  // PEER NGA
+    {".vt2", true},  // PEER NGA
+    {".dt2", true},  // PEER NGA
+    {".zip", false}, // a record's files
 };
 
 bool ends_with_nocase(std::string_view name, std::string_view end) {
   return name.size() > end.size() &&
          text::equals_nocase(name.substr(name.size() - end.size()), end);
+}
+
+// The row of kExtensions that `name` ends in, in any letter case; null when
+// there is none or when `name` is nothing but the extension.
+const Extension *find_extension(std::string_view name) {
+  for (const Extension &extension : kExtensions) {
+    if (ends_with_nocase(name, extension.text)) {
+      return &extension;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -61,27 +76,23 @@
 }
 
 bool is_record_file_name(std::string_view name) {
-  for (const std::string_view extension : kRecordExtensions) {
-    if (ends_with_nocase(name, extension)) {
-      return true;
-    }
-  }
-  return false;
+  const Extension *extension = find_extension(name);
+  return extension != nullptr && extension->is_record;
 }
 
 std::string record_extensions() {
   std::string list;
-  for (const std::string_view extension : kRecordExtensions) {
-    list += (list.empty() ? "" : ", ") + std::string(extension);
+  for (const Extension &extension : kExtensions) {
+    if (extension.is_record) {
+      list += (list.empty() ? "" : ", ") + std::string(extension.text);
+    }
   }
   return list;
 }
 
 std::string table_stem(std::string_view name) {
-  for (const std::string_view extension : kStemExtensions) {
-    if (ends_with_nocase(name, extension)) {
-      return std::string(name.substr(0, name.size() - extension.size()));
-    }
+  if (const Extension *extension = find_extension(name)) {
+    name.remove_suffix(extension->text.size());
   }
   return std::string(name);
 }
